When a layout test fails, the output is hard to use. A misplaced rect is reported side by side, without the whole rect it got or the one it should have. A missing row, cell, RectTransform or Button dereferences null, which can end the test program before it says what was absent. The drag check prints only that a condition was false. These failures should say what was found, what was expected and which object is concerned. We also want a test that a layout group without a RectTransform is reported exactly once and leaves its cell alone.

The checks in this code compare positions through `expectRect`, which takes two `Rect` values and makes four `EXPECT_FLOAT_EQ` comparisons, one each for x, y, width and height. Each of them appends the `what` text, so a failure does say which cell or row is wrong. What it does not give is the rect as a whole, because a side that matches prints nothing.

That matters for layout in particular. When a cell lands in the wrong place, the useful question is whether it moved along one axis, took the slot of its neighbour or lost its size. Answering it needs both complete rects next to each other, and at present I would have to rerun the test with extra printing to get them.

The second weakness is worse. `worldOf` calls `get<RectTransform>()` and dereferences the result at once, and its callers dereference the object first, as in `*gridObject.child(0)` or `*bunch->child(r)`. `SceneObject::child` returns null for an index out of range, and `get` returns null when the component is missing. A regression that loses a child therefore turns into undefined behaviour, most likely a crash that also hides the results of the tests that would have run afterwards.

The level list fixture has the same habit. `build` dereferences `row.child(c)` and then the cell's `Button`, and the `cell` helper chains two `child` calls without looking at either result. These rows are clones of a template, so a fault in cloning would show up exactly here, as a null pointer rather than as a sentence.

I fix the comparison by giving `expectRect` the object instead of a finished rect. It looks up the RectTransform itself, and when the object or the component is absent it records a failure with the `what` text and returns. The helper `worldOf` then has no purpose, since every caller only used it to feed `expectRect`. The alternative is to keep `worldOf` and let it return an empty rect after a failure, but then each missing object would also produce follow-up mismatches against a rect that never existed.

For the message I keep the four `EXPECT_FLOAT_EQ` comparisons and change only the text that they append. Folding them into one equality test on `Rect` looks shorter, but its `operator==` compares floats exactly, while `EXPECT_FLOAT_EQ` allows a few units in the last place. I do not want a clearer message to change what passes.

Take `cell0` in the first grid test, which is expected at x 30, y 1210 with size 200 by 150. Suppose the grid puts it at y 1200. Under the present lines I get one failure on `actual.y` with the values 1200 and 1210 and the word `cell0`. Under the new lines the same failure also carries "cell0: placed at (30, 1200) 200 x 150, expected (30, 1210) 200 x 150", which shows at a glance that only the height on the canvas is off.

The printed numbers need enough digits. A stream prints six significant digits by default, so two floats that differ by more than the tolerance could still look identical in the message. I set the precision to `max_digits10` for `float`, which keeps distinct values distinct and still prints whole numbers such as 1210 plainly.

In the fixture, `build` gets fatal assertions for the cell and its button, each naming the level it was working on. A fatal assertion only returns from the function that contains it, so both tests that call `build(13)` have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to lay out and tap a half-built list. With a template that lost its third cell, for example, the first row would stop at level 3 with "no cell for level 3", where the present lines dereference null.

The `cell` helper returns a pointer that is null when either the row or the cell is absent, and `expectRect` turns that null into a readable failure. I prefer this to an assertion inside `cell`, because the helper returns a value and a fatal assertion is only allowed in a function returning `void`. The loop over rows can then continue and report the other cells as well.

The height check on `bunch` also gets some context. The 980 units follow from 5 rows of 180, 4 gaps of 10 and 20 of padding at each end. If one row is missing, the height probably comes out as 790, and that number alone does not say why. Printing the current `childCount()` with the failure separates a wrong row count from a wrong spacing or padding.

In the tap test, the check after the drag is `EXPECT_TRUE(picked.size() == 1)`. If a drag starting on the cell of level 13 clicked by mistake, the output would say only that the expression was false. Comparing `picked` with a vector holding 5 prints the stray level, and it is slightly stricter, since it also fixes which level is recorded. It holds for the code as it stands, because the same comparison is made just before the drag and `build` only ever appends to `picked`.

The remaining gap is the layout code's own error handling. The header for `LayoutGroup` documents that a missing RectTransform on the group is reported once, and layout runs every frame, so a broken version of that promise would fill the diagnostics with repeated lines. I add a test with a `GridLayoutGroup` on a plain object under the canvas. It steps one frame before counting, so that any line from start-up is not attributed to the group. It then expects exactly one more line after the first frame with the group, and the same count after three more frames.

That test does not pin the wording of the report, since the documentation promises the report and not its text; on failure it prints the collected lines instead. It also checks that the cell under the bare object keeps its rect of 3 by 4 at (1, 2). I infer that from the grid having no rect to lay cells out in, so `layoutChildren` probably returns early, and it is the one expectation worth confirming against the implementation.

@@ -2,6 +2,10 @@
 // whose rows are cloned at run time, laid out, scrolled and tapped with no layout code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/layout_group.h"
@@ -13,15 +17,33 @@
 
 namespace {
 
-void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
-    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
-    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
-    EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
-    EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
-}
-
-Rect worldOf(SceneObject& o) {
-    return o.get<RectTransform>()->worldRect();
+/// "(x, y) width x height", with enough digits to tell any two floats apart.
+std::string describeRect(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return out.str();
+}
+
+/// Compares the object's rect in canvas units; a missing object or RectTransform is a failure
+/// that says so, not a crash.
+void expectRect(const SceneObject* object, const Rect& expected, const std::string& what) {
+    if (!object) {
+        ADD_FAILURE() << what << ": there is no such object";
+        return;
+    }
+    const auto* rect = object->get<RectTransform>();
+    if (!rect) {
+        ADD_FAILURE() << what << ": " << object->path() << " has no RectTransform";
+        return;
+    }
+    const Rect actual = rect->worldRect();
+    const std::string message =
+        what + ": placed at " + describeRect(actual) + ", expected " + describeRect(expected);
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << message;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << message;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << message;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << message;
 }
 
 TEST(InterfaceLayout, GridPlacesActiveChildrenInRowsOfItsColumnCount) {
@@ -44,9 +66,9 @@
         {470, 1210, 200, 150}, {30, 1050, 200, 150},  {250, 1050, 200, 150},
     };
     for (int k : {0, 1, 3, 4, 5})
-        expectRect(worldOf(*cells[static_cast<std::size_t>(k)]),
-                   expected[static_cast<std::size_t>(k)], "cell" + std::to_string(k));
-    expectRect(worldOf(*cells[2]), {1, 2, 3, 4}, "an inactive cell is not moved");
+        expectRect(cells[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)],
+                   "cell" + std::to_string(k));
+    expectRect(cells[2], {1, 2, 3, 4}, "an inactive cell is not moved");
 }
 
 TEST(InterfaceLayout, GridWithoutAColumnCountFillsTheWidthAndAlignsTheBlock) {
@@ -60,9 +82,24 @@
         ui.rect("cell" + std::to_string(k), &gridObject, {});
     ui.game.step();
     // (720 + 20) / 220 gives 3 columns; the 640-unit block is centred, two rows high.
-    expectRect(worldOf(*gridObject.child(0)), {40, 700, 200, 150}, "first cell");
-    expectRect(worldOf(*gridObject.child(2)), {480, 700, 200, 150}, "end of the first row");
-    expectRect(worldOf(*gridObject.child(4)), {260, 550, 200, 150}, "last cell");
+    expectRect(gridObject.child(0), {40, 700, 200, 150}, "first cell");
+    expectRect(gridObject.child(2), {480, 700, 200, 150}, "end of the first row");
+    expectRect(gridObject.child(4), {260, 550, 200, 150}, "last cell");
+}
+
+TEST(InterfaceLayout, AGroupWithoutARectIsReportedOnceAndLeavesItsCellAlone) {
+    InterfaceScene ui;
+    ui.game.step(); // Anything reported at the start is not the group's.
+    const std::vector<std::string>& lines = ui.game.diagnostics().lines;
+    const std::size_t before = lines.size();
+    SceneObject& bare = ui.scene().createObject("bare", &ui.canvasObject);
+    bare.add<GridLayoutGroup>();
+    SceneObject& cell = ui.rect("cell", &bare, {1, 2, 3, 4});
+    ui.game.step();
+    EXPECT_EQ(lines.size(), before + 1) << ::testing::PrintToString(lines);
+    ui.game.step(3); // Laid out every frame, reported in the first one only.
+    EXPECT_EQ(lines.size(), before + 1) << ::testing::PrintToString(lines);
+    expectRect(&cell, {1, 2, 3, 4}, "the cell of a group without a rect");
 }
 
 /// The level list of the home screen: a scroll view "world" whose content "bunch" stacks rows
@@ -113,41 +150,49 @@
             SceneObject& row = ui.scene().instantiate(*rowTemplate, {}, bunch);
             row.setName(std::to_string(r + 1));
             for (int c = 0; c < 3 && r * 3 + c < levels; ++c) {
-                SceneObject& cell = *row.child(c);
-                cell.setActive(true);
                 const int level = r * 3 + c + 1;
-                cell.get<Button>()->addListener([this, level] { picked.push_back(level); });
+                SceneObject* cell = row.child(c);
+                ASSERT_NE(cell, nullptr) << "no cell for level " << level;
+                cell->setActive(true);
+                auto* button = cell->get<Button>();
+                ASSERT_NE(button, nullptr) << "no button for level " << level;
+                button->addListener([this, level] { picked.push_back(level); });
             }
         }
     }
-    SceneObject& cell(int row, int column) { return *bunch->child(row)->child(column); }
+    /// Null when the row or the cell is missing.
+    SceneObject* cell(int row, int column) const {
+        const SceneObject* rowObject = bunch->child(row);
+        return rowObject ? rowObject->child(column) : nullptr;
+    }
 };
 
 TEST_F(LevelList, RowsAddedAtRunTimeAreLaidOutByTheEndOfTheFrame) {
     ui.game.step();
-    build(13);
+    ASSERT_NO_FATAL_FAILURE(build(13));
     ui.game.step();
     // 5 rows of 180 with 10 between, 20 above and below.
-    EXPECT_FLOAT_EQ(bunch->get<RectTransform>()->rect().height, 980);
+    EXPECT_FLOAT_EQ(bunch->get<RectTransform>()->rect().height, 980)
+        << "the height of a list of " << bunch->childCount() << " rows";
     for (int r = 0; r < 5; ++r) {
         const float y = 1100 - 20 - static_cast<float>(r) * 190 - 180;
-        expectRect(worldOf(*bunch->child(r)), {30, y, 660, 180}, "row " + std::to_string(r));
+        expectRect(bunch->child(r), {30, y, 660, 180}, "row " + std::to_string(r));
         for (int c = 0; c < (r < 4 ? 3 : 1); ++c)
-            expectRect(worldOf(cell(r, c)), {30 + static_cast<float>(c) * 230, y, 200, 180},
+            expectRect(cell(r, c), {30 + static_cast<float>(c) * 230, y, 200, 180},
                        "row " + std::to_string(r) + " cell " + std::to_string(c));
     }
 }
 
 TEST_F(LevelList, ATapOnACellClicksItsLevelAndADragScrollsTheListInstead) {
     ui.game.step();
-    build(13);
+    ASSERT_NO_FATAL_FAILURE(build(13));
     ui.game.step();
     ui.game.tap({130 + 230, 1100 - 20 - 190 - 90}); // Row 1, cell 1.
     EXPECT_EQ(picked, std::vector<int>{5});
 
     // Dragging from a cell scrolls; the list ends 80 units below the view.
     ui.game.drag({130, 300}, {130, 700}, 8);
-    EXPECT_TRUE(picked.size() == 1) << "a drag is no click";
+    EXPECT_EQ(picked, std::vector<int>{5}) << "a drag is no click";
     EXPECT_NEAR(bunch->get<RectTransform>()->anchoredPosition.y, 80, 1e-3);
     ui.game.tap({130, 1100 - 20 - 4 * 190 - 90 + 80}); // Row 4, cell 0, moved up by 80.
     EXPECT_EQ(picked, (std::vector<int>{5, 13}));
